The decoder tests feed the hex decoders and the strict Base64 decoder only a few hand-picked bad characters. NUL and character values from 0x80 up are never tried on them, so a decoder that wrongly accepts one would go unnoticed. Please check all 256 character values against both hex decoders and the strict Base64 decoder, covering the result and the bytes left behind.

The hex round trip encodes all 256 byte values and decodes the text again. HexEncodeBytes writes only 0-9 and A-F, so this proves that good digits are read correctly in both places, but it says nothing about any other character. The Base64 round trip has the same limit, because Base64DecodeText sees only what Base64EncodeBytes produced. The contracts in byte_text.h go further: HexDecodeText and Base64DecodeText refuse any character outside their sets, and HexToBytes stops at the first pair that is not two hexadecimal digits. The risky characters are those next to the accepted ranges, such as "/" and ":" around the decimal digits, as well as NUL and the values from 0x80 up, which are negative where plain char is signed.

I could add more rows of bad text to tables, but someone would still be choosing the characters, and a NUL inside a plain C string would end the text early. A loop over the 256 values leaves no choice to make. Building the text as a std::string lets NUL reach the decoders, since they take a std::string_view and therefore get the full length. The set of accepted characters is written out as a string in each test, so the expectation does not depend on the decoder's own classification.

For hex, the tried character replaces position 2 or 3 of "7E11". With the value 0x80 at position 2, HexDecodeText must return false and leave no bytes, while HexToBytes must return false and keep 7E. With "f" at position 3 the text is "7E1f", and both must return true with the bytes 7E 1F. The present hex round trip tries neither character, because its text holds upper-case digits only. The good pair in front matters because it separates the two decoders: on a refusal, one discards 7E and the other keeps it. The output vector is filled with 1, 2, 3 before each call, so a decoder that leaves old contents alone on failure is caught as well.

For Base64, the character goes into each of the four positions of the first group in "AAAAZm9v". The second group is there because of "=", which is legal padding at the end of a text. In "AAA=Zm9v" it stands in the middle, so it has to be refused like every other character outside the alphabet. With "/" at position 1 the text is "A/AAZm9v", which must be accepted.

To check the Base64 bytes I encode them again and compare the result with the text. Eight characters are exactly two full groups, so no padding or spare bits can make the two differ, and a refusal must leave no bytes, which encode to an empty text. A mistake shared by the encoder and the decoder could slip through this comparison, but the accept or refuse result is checked separately against the written alphabet. Each failure message carries the character's number and its position, because many of these characters do not print. No decoder has to change, since the tests only state what the header already promises.

@@ -70,6 +70,29 @@
   ASSERT_TRUE(HexEncodeBytes(all, text));
   ASSERT_TRUE(HexDecodeText(text, back));
   EXPECT_EQ(back, all);
+}
+
+// Each of the 256 character values stands in both places of the second pair, NUL and the values from
+// 0x80 up included. When it is refused, the strict decoder gives nothing and the lenient one keeps 7E.
+TEST(HexText, TellsDigitsFromEveryOtherCharacter) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    const std::size_t at = digits.find(static_cast<char>(code));
+    const bool ok = at != std::string::npos;
+    const std::size_t value = at < 16 ? at : at - 6;  // a-f follow A-F and mean the same
+    for (std::size_t place : {2u, 3u}) {
+      std::string text = "7E11";
+      text[place] = static_cast<char>(code);
+      Bytes kept{0x7E};
+      if (ok) kept.push_back(static_cast<std::uint8_t>(place == 2 ? value * 16 + 1 : 16 + value));
+      Bytes bytes{1, 2, 3};
+      EXPECT_EQ(HexDecodeText(text, bytes), ok) << code << " at " << place;
+      EXPECT_EQ(bytes, ok ? kept : Bytes()) << code << " at " << place;
+      bytes = {1, 2, 3};
+      EXPECT_EQ(HexToBytes(text, bytes), ok) << code << " at " << place;
+      EXPECT_EQ(bytes, kept) << code << " at " << place;
+    }
+  }
 }
 
 // Pairs are judged whole: "0D0G0A" yields 0D, fails at "0G" and never reaches the good pair "0A".
@@ -180,3 +203,22 @@
     EXPECT_EQ(back, bytes) << n;
   }
 }
+
+// Each of the 256 character values stands in every place of the first of two groups, where "=" is
+// damage too. Two full groups encode back to the same text; a refusal leaves no bytes and so no text.
+TEST(Base64Text, TellsTheAlphabetFromEveryOtherCharacter) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int code = 0; code < 256; ++code) {
+    const bool ok = alphabet.find(static_cast<char>(code)) != std::string::npos;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAAZm9v";
+      text[place] = static_cast<char>(code);
+      Bytes bytes{9};
+      EXPECT_EQ(Base64DecodeText(text, bytes), ok) << code << " at " << place;
+      std::string again;
+      ASSERT_TRUE(Base64EncodeBytes(bytes, again));
+      EXPECT_EQ(again, ok ? text : std::string()) << code << " at " << place;
+    }
+  }
+}
